The zoom bar and zoom button are documented to behave like their plain slider and increment button bases when they have no activate value, but the zoom tests never make and operate a control without `activateValueRef`. Please cover both controls in that setup: the zoom value changes and `vs.arrangeEdit.update` stays untouched. Also cover the bar's rule that the last `activateValueRef` counts when several are given, check that the button resolves its reference to the right buffer, and check that a plain drag still signals after a Ctrl reset. A regression in any of these would currently go unnoticed.

The activate value is optional for both `CZoomBar` and `CZoomButton`. Their header says that without one they are their bases, and `m_activate` starts as `nullptr`. The button made with `deltaValue` 4 in the present tests has its `activateValueRef` set to `vs.arrangeEdit.update`, so it only exercises the configured path. The opening comment of the tests likewise speaks only of the activate value being set when the drag or press ends, and says nothing about a control that has none.

The risk lies at the end of the gesture. `OnDragEnd` and `OnRelease` are the overrides that add behaviour to the bases, so a missing activate value matters exactly there. Reading attributes and finding `ActivateValue()` null does not run either override. The useful test makes the control inside the root panel, completes a drag or a press, and then looks at both values.

For the bar, I want the same attributes as a normal horizontal zoom bar but no `activateValueRef`. A drag from x 200 to x 220 at y 110 must change `vs.arrangeEdit.cellWidth`, and `vs.arrangeEdit.update` must still be 0 after the release. For the button, one press at 12, 12 with `deltaValue` 4 takes `cellWidth` from 16 to 20, as the configured button already does. The release is handled, and `update` stays 0. Today neither setup is operated by a test, so a release that wrote to `update` by name instead of through the activate value would pass.

The end of the Ctrl case deserves one more step. At present it presses with `kOskCtrl`, expects `cellWidth` 16, releases, and expects `update` to be 0. That final 0 is correct, but a bar that stopped signalling for good after a reset would also produce it. A plain drag straight afterwards tells the two apart: `update` must go from 0 to 1. This also shows that the reset leaves no state behind that blocks the next drag.

The header also states that the last `activateValueRef` counts for the bar. I give it two references that both resolve, `vs.arrangeEdit.cellWidth` first and `vs.arrangeEdit.update` second, and expect the buffer of the second. If the reader kept the first reference, `ActivateValue()` would be the `cellWidth` buffer and the comparison would fail. An unresolvable name in first place would be weaker, because a reader that merely skips unresolved names would pass as well.

That attribute list also carries `colour`, which the bar does not know. After reading, only `colour` should remain, which is what the button's reading check already expects of its own list. Reading is enough here, so the bar can be a local object that is never created under a panel. `bitmapRef` has to be present because the slider requires it. I infer that both `activateValueRef` entries are consumed from the general rule that known attributes are taken out once used.

The button that has an activate value also needs a direct check that it resolved to the right buffer. Without it, a wrong reference shows up only later as an unexpected `update` value, which is harder to read. An `ASSERT_EQ` against `FindBuffer("vs.arrangeEdit.update")`, placed right after the null check, stops the test at the real cause.

Two of the new bar checks need a whole plain drag, so I put press, move and release into a small `Drag` helper next to `Mouse`. It returns true only if the bar handled all three events, so a caller can expect it in one line. I considered an extra parameter on `Mouse` instead, but `Mouse` stands for a single event and should stay that way. I also leave the attribute lists written out in each test, because the absence of one attribute is the point of two of them and should be easy to see.

I keep the expectations to what the headers and the present checks support. I do not press the button twice or use a negative delta, because the limits of `cellWidth` would then matter and still have to be checked. No production code has to change, and the present checks all stay as they are. The opening comment gains a sentence about controls without an activate value, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The zoom bar and zoom button: the zoom value changes as with their bases, and the activate value
-// is set once, when the drag or press ends.
+// is set once, when the drag or press ends. Without an activate value only the zoom value changes.
 #include "AppFixture.h"
 
 #include "app/controls/ControlTags.h"
@@ -13,6 +13,13 @@
 // the control says it handled the event.
 bool Mouse(COskControl& c, std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t modifiers = 0) {
     return c.OnMouse(COskMouseInfo(type, x, y, modifiers));
+}
+
+// One whole plain drag along a bar at 0,100 of size 240,24; true when the bar handled the press,
+// the move and the release.
+bool Drag(COskControl& bar) {
+    return Mouse(bar, COskMouseInfo::kLeftDown, 200, 110) && Mouse(bar, COskMouseInfo::kMove, 220, 110) &&
+           Mouse(bar, COskMouseInfo::kLeftUp, 220, 110);
 }
 
 // A plain drag changes cellWidth at once but sets update to 1 only on release. A Ctrl press
@@ -43,6 +50,35 @@
     EXPECT_EQ(ValueOf("vs.arrangeEdit.cellWidth"), 16); // the default
     Mouse(*bar, COskMouseInfo::kLeftUp, 100, 110);
     EXPECT_EQ(ValueOf("vs.arrangeEdit.update"), 0);
+
+    // The reset leaves nothing behind: the next plain drag signals again.
+    EXPECT_TRUE(Drag(*bar));
+    EXPECT_EQ(ValueOf("vs.arrangeEdit.update"), 1);
+}
+
+// Without activateValueRef the bar is a plain slider: a drag changes cellWidth and its end leaves
+// update alone.
+TEST_F(AppFixture, ZoomBarWithoutAnActivateValueOnlyChangesTheZoom) {
+    auto* bar = Make<CZoomBar>(apptag::kZoomBar, {{"name", "z"}, {"position", "0,100"}, {"size", "240,24"},
+                                                  {"bitmapRef", "b1"}, {"direction", "1"},
+                                                  {"valueRef", "vs.arrangeEdit.cellWidth"}});
+    ASSERT_NE(bar, nullptr) << log->Text();
+    EXPECT_EQ(bar->ActivateValue(), nullptr);
+    const std::int32_t before = ValueOf("vs.arrangeEdit.cellWidth");
+    EXPECT_TRUE(Drag(*bar));
+    EXPECT_NE(ValueOf("vs.arrangeEdit.cellWidth"), before);
+    EXPECT_EQ(ValueOf("vs.arrangeEdit.update"), 0);
+}
+
+// Both references resolve, so that keeping the first one would show as the wrong buffer.
+TEST_F(AppFixture, ZoomBarTakesTheLastActivateValueRef) {
+    CZoomBar bar;
+    COskScriptAttributes attributes{{"name", "z"}, {"bitmapRef", "b1"},
+                                    {"activateValueRef", "vs.arrangeEdit.cellWidth"},
+                                    {"activateValueRef", "vs.arrangeEdit.update"}, {"colour", "red"}};
+    EXPECT_TRUE(bar.ReadAttributes(attributes));
+    EXPECT_EQ(bar.ActivateValue(), FindBuffer("vs.arrangeEdit.update"));
+    EXPECT_EQ(attributes, (COskScriptAttributes{{"colour", "red"}}));
 }
 
 // The button adds its deltaValue on press and signals only on release. ReadAttributes takes the
@@ -52,6 +88,7 @@
                                      {{"name", "zb"}, {"position", "10,10"}, {"bitmapRef", "b2"}, {"deltaValue", "4"},
                                       {"valueRef", "vs.arrangeEdit.cellWidth"}, {"activateValueRef", "vs.arrangeEdit.update"}});
     ASSERT_NE(button, nullptr) << log->Text();
+    ASSERT_EQ(button->ActivateValue(), FindBuffer("vs.arrangeEdit.update"));
     EXPECT_TRUE(Mouse(*button, COskMouseInfo::kLeftDown, 12, 12));
     // Starting from the default width 16, one press adds deltaValue 4, giving 20.
     EXPECT_EQ(ValueOf("vs.arrangeEdit.cellWidth"), 20);
@@ -71,4 +108,17 @@
     EXPECT_EQ(attributes, (COskScriptAttributes{{"colour", "red"}}));
 }
 
+// Without activateValueRef the button is a plain increment button: its release leaves update alone.
+TEST_F(AppFixture, ZoomButtonWithoutAnActivateValueOnlyChangesTheZoom) {
+    auto* button = Make<CZoomButton>(apptag::kZoomButton,
+                                     {{"name", "zb"}, {"position", "10,10"}, {"bitmapRef", "b2"}, {"deltaValue", "4"},
+                                      {"valueRef", "vs.arrangeEdit.cellWidth"}});
+    ASSERT_NE(button, nullptr) << log->Text();
+    EXPECT_EQ(button->ActivateValue(), nullptr);
+    EXPECT_TRUE(Mouse(*button, COskMouseInfo::kLeftDown, 12, 12));
+    EXPECT_EQ(ValueOf("vs.arrangeEdit.cellWidth"), 20);
+    EXPECT_TRUE(Mouse(*button, COskMouseInfo::kLeftUp, 12, 12));
+    EXPECT_EQ(ValueOf("vs.arrangeEdit.update"), 0);
+}
+
 } // namespace
